Before a command goes out, `settle` waits until the line has been quiet for a moment, but it can take a line for quiet when it is not. A read that returns early with only a CR or LF ends the wait, and so does a very short read just before the time limit. The rest of an old reply can then arrive after the command and be taken for its answer, or a late reply still coming in is given up half received. The line should count as quiet only after a full `QuietMs` without text, within the existing time limits. A lone line end with no text before it should still cause no wait.

`settle` decides in two places whether text is still coming in, and both judge by the latest read alone. In `dropUntilQuiet` the flag `arrivedSomething` becomes false as soon as one `read(QuietMs)` brings nothing that `holdsText` accepts. In the main loop `stillComing` is overwritten in the same way after every read. `QuietMs` is 50 and is meant to be the time the input stays empty, yet neither place checks that 50 ms without text have really passed.

The first way this goes wrong is an early return. The contract of `Read` says that it returns what arrives within at most `maxMs` and may return early with what came. If what came is a CR or an LF, `holdsText` is false, and the code treats a read that may have lasted one millisecond like one that stayed empty for all 50. Line ends sit exactly between the lines of a longer reply, so this is a likely spot for a read to return.

Take a call with no reply owed and a time-out of 5 seconds, where the text that waits is "12.3". `dropUntilQuiet(true)` starts and its first `read(50)` returns early with "\r\n". Under the present lines `arrivedSomething` turns false and the loop ends. If "*0\r" follows 20 ms later, it arrives after `settle` has returned, and the next command can take it for its own status token. The comment above the lambda says that the wait exists to prevent exactly this.

The second way is a short read. Within the wait, the main loop reads for the smaller of `remaining` and `ReadStepMs`, so the last read before `until` can be very short. Suppose "+0.00" arrives when 10 ms remain. The next call is `read(10)`, it returns the empty text, and `stillComing` becomes false. Now `remaining` is 0, so the function stores the partial text and returns nothing, although the line has been quiet for only 10 ms. If the rest comes 5 ms later, a reply that was nearly complete is lost to a caller that waits for it.

Both faults have one cause, so I want one answer: the quiet time has to be added up across reads. A small class, `QuietTime`, holds the sum. Text sets it back to 0. An empty result adds the read's `maxMs`, because by the contract a read returns early only with something, so an empty one has used its whole time. The sum is capped at `QuietMs`, and `missingMs()` says how much is still needed.

Line ends alone need their own rule. The read that brought them ended after an unknown part of its time, so I cannot count that time as quiet. They are no text either, so they should not restart the moment. `add` therefore leaves the sum as it is. This can make the wait slightly longer than strictly needed, but it never makes it shorter, and that is the safe direction here.

Making `holdsText` accept line ends would be simpler, but it is the wrong fix. The LF that follows the last reply's CR would then count as text waiting, and an ordinary command would pay for a quiet wait because of it. With `QuietTime` constructed from `holdsText(*arrived)`, a lone LF still starts with the full 50 ms already credited, so `missingMs()` is 0 and the drop loop does not run at all.

I also consider storing the clock time of the last text and comparing it with `monotonicMs()`. That works on a running clock, but an empty read already states how long the line was silent, and a second measurement can disagree with it by a millisecond and cause a pointless extra read. Stretching the last read before `until` to `QuietMs` would cure only the short read and would do nothing about the early line end. Adding up the reads covers both cases.

With the new lines, the first example goes on after "\r\n", because `missingMs()` is still 50. The next `read(50)` brings "*0\r", which is dropped and sets the sum to 0, and one empty `read(50)` then ends the wait. In the second example the empty `read(10)` gives a sum of 10, so at `remaining` equal to 0 the loop does not give up but calls `read(40)`. The rest of the reply arrives within that read and is appended to `text`, and `replyLength` gets another look at it.

The upper limits stay where they are. The drop loop still checks the clock against `until`, and the main loop still gives up once `remaining` reaches `-ownTimeoutMs`, whatever the quiet sum says. Once past the wait, the read length is `missingQuietMs`, and it is above 0 there because the check just before has returned otherwise. When the link is gone, both loops still stop at once. What a caller can notice is that `settle` sometimes returns a little later, and sometimes returns a whole reply where it returned nothing before.

Tests should script the reads on a virtual clock and pin down both examples: a line end alone between two pieces of text must not end the drop, and a reply whose last piece comes just after the wait must be returned whole. A third case should confirm that a lone LF with nothing owed causes no read beyond `read(0)`. A fourth should feed text without a pause and check that the wait still stops at the time-out.

@@ -9,7 +9,8 @@
 
 constexpr int OneLine = 0, UpToStatusToken = 1;
 constexpr int ReadStepMs = 50;
-// How long the input stays empty before text still coming in counts as ended.
+// How long no text comes in, over one read or several, before text still coming in counts
+// as ended.
 constexpr int QuietMs = 50;
 
 const QChar CR = QLatin1Char('\r');
@@ -20,6 +21,32 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !isLineEnd(c); });
 }
+
+// How long the line has been quiet, added up over the reads. The latest read alone cannot
+// tell: it may return early with a line end, and near the end of a wait it is shorter than
+// QuietMs.
+class QuietTime
+{
+public:
+    // Without text just before, the line counts as quiet from the start.
+    explicit QuietTime(bool textCame) : m_quietMs(textCame ? 0 : QuietMs) {}
+
+    // Takes in what a read of at most maxMs brought. Text starts the count anew. Nothing at
+    // all means that the read took its whole time. Line ends alone came after an unknown
+    // part of it: they neither add to the count nor start it anew.
+    void add(const QString &arrived, int maxMs)
+    {
+        if (holdsText(arrived))
+            m_quietMs = 0;
+        else if (arrived.isEmpty())
+            m_quietMs = std::min(m_quietMs + maxMs, QuietMs);
+    }
+    // How much quiet is still missing; 0 once the line has been quiet for QuietMs.
+    int missingMs() const { return QuietMs - m_quietMs; }
+
+private:
+    int m_quietMs;
+};
 
 } // namespace
 
@@ -56,12 +83,17 @@
     // Text still coming in answers something else (the rest of a reply that ended at a
     // status token inside it, say): the command waits until the line has been quiet for a
     // moment, so that no tail of it is taken for the first line of its own reply. Line ends
-    // alone (the LF after the last reply's CR) are no such text.
+    // alone (the LF after the last reply's CR) are no such text, but one that comes between
+    // two pieces of text does not make the line quiet either.
     const auto dropUntilQuiet = [&](bool arrivedSomething) {
         const qint64 until = clock.monotonicMs() + ownTimeoutMs;
-        while (arrivedSomething && clock.monotonicMs() < until) {
-            const std::optional<QString> more = read(QuietMs);
-            arrivedSomething = more && holdsText(*more);
+        QuietTime quiet(arrivedSomething);
+        while (quiet.missingMs() > 0 && clock.monotonicMs() < until) {
+            const int maxMs = quiet.missingMs();
+            const std::optional<QString> more = read(maxMs);
+            if (!more)
+                return;
+            quiet.add(*more, maxMs);
         }
     };
 
@@ -76,7 +108,7 @@
     const qint64 until = owed->gaveUpMs + std::max<qint64>(owed->timeoutMs, ownTimeoutMs);
     const int endCondition = owed->endCondition;
     QString text = owed->received + *arrived;
-    bool stillComing = holdsText(*arrived);
+    QuietTime quiet(holdsText(*arrived));
     for (;;) {
         // The LF that ended the reply before the owed one leads the text: not a line of its own.
         while (!text.isEmpty() && text.front() == LF)
@@ -86,16 +118,19 @@
             dropUntilQuiet(holdsText(QStringView(text).mid(length)));
             return text.left(length);
         }
-        // Past the wait, a reply still coming in is waited for until the line is quiet.
+        // Past the wait, a reply still coming in is waited for until the line is quiet; the
+        // quiet time of the last reads within the wait counts towards it.
         const qint64 remaining = until - clock.monotonicMs();
-        if (remaining <= 0 && (!stillComing || remaining <= -ownTimeoutMs)) {
+        const int missingQuietMs = quiet.missingMs();
+        if (remaining <= 0 && (missingQuietMs == 0 || remaining <= -ownTimeoutMs)) {
             m_owed[link].received = text; // not come whole: still owed, for a caller that may wait longer
             return {};
         }
-        arrived = read(remaining > 0 ? static_cast<int>(std::min<qint64>(remaining, ReadStepMs)) : QuietMs);
+        const int maxMs = remaining > 0 ? static_cast<int>(std::min<qint64>(remaining, ReadStepMs)) : missingQuietMs;
+        arrived = read(maxMs);
         if (!arrived)
             return {};
-        stillComing = holdsText(*arrived);
+        quiet.add(*arrived, maxMs);
         text += *arrived;
     }
 }
